BadgedCell spells out the same facts more than once and buries its layout rules. Both configureSelf and setHighlighted list the text and detail labels and check each for null. In layoutSubviews, the arithmetic for the badge's frame and the rule for narrowing labels sit inline among calls that update views, and the comment on narrowing refers to "the numbers above", which do not appear there. Please state the label pair once, and make the two geometry rules readable on their own. Frames, shadows, label order and the public interface must stay exactly as they are.

The cell has two places that need the labels its style provides. configureSelf clears resizeableLabels_ and then pushes textLabel() and detailTextLabel(), each behind its own null check. setHighlighted, once showShadow_ is on, loops over the same pair and skips a null entry. Both places encode one fact: the pair comes in a fixed order, and a member of it can be missing. The default style, for example, has no detail label.

The second awkward spot is layoutSubviews. After measuring the text it computes height, width, x and y, updates the badge, and then runs a loop that decides for each label whether to narrow it and by how much. Only x is needed after the badge has its frame, yet all four values stay in scope as locals to the end of the function. To check either rule, I have to separate arithmetic from view updates first.

The comment in that loop makes this worse. It says that "with the numbers above" a label at x 15 and width 300 shrinks to 250, and it uses 275 as the badge's left edge. No line above it produces 275 without a content width and a text width, and the comment gives neither. The example is correct for a badge at x 275, so I want to keep it and state that assumption.

I plan three file-local functions in an unnamed namespace. styleLabels returns the labels a cell really has, text label first. frameForBadge turns a text size, a content size and a right offset into a rectangle. narrowLabel applies the narrowing rule to one label, given the badge's x and the gap to keep. Private member functions would also work, but they would have to be declared in the header. None of the three needs private state, because the label accessors are public and everything else can be passed in as an argument.

With styleLabels, configureSelf can assign the result straight to resizeableLabels_. Assignment replaces the old contents, so the separate clear() is no longer needed, and a repeated call still resets the list to the style's own labels. In setHighlighted the null check disappears from the loop because the returned vector holds no null entries. The cost is a small vector on each highlight change, and only when showShadow_ is set, since the early return comes first. I consider that negligible next to the layer updates.

For the badge's frame, take a content view of 320 by 44, a measured text of 20 by 17 and the right offset of 12. The present lines give a width of 33, an x of 320 − 45 = 275, a height of about 19.94 and a y of 12 after rounding. frameForBadge uses the same expressions in the same grouping, so it returns the same rectangle down to the floating-point result. An empty text that measures 0 by 0 still gets height 0 and width 13, because the guard against dividing by zero moves along with the formula.

For the labels, keep the badge at x 275 and the left offset at 10. A label at x 15 with width 300 ends at 315, so it gets width 250 under the present loop and under narrowLabel alike. A label at x 15 with width 260 ends exactly at 275. The comparison is a strict less-than, so this label is narrowed to 250 as well, and I have to keep that operator as it is. A label at x 280 would come out at −15, and std::max holds it at 0.

Inside the loop, continue skips one label. In narrowLabel it becomes a return, which has the same effect because the function handles a single label. The loop over resizeableLabels_ stays in layoutSubviews, so labels that callers add to that list are still treated like the style's own. I pass the x of the rectangle I have just computed instead of reading the badge's frame back, which keeps the comparison on the same value as today.

I leave the rest of layoutSubviews in its order: the shadow flag, then the frame, then the string, then the labels, then the colours. The colour fallbacks after the loop could be extracted too, but they are short, each appears there once, and their comment explains them where they stand. Moving them would enlarge the change without removing any repetition.

Since no result should change, the existing checks should pass untouched. If I wanted tests around this, they would pin the 275 and 250 example, the label that ends exactly at the badge's edge, the label that starts beyond the badge, and the empty text with its zero height. A check that configureSelf on a default-style cell leaves only the text label in resizeableLabels() would cover the shared label pair.

@@ -13,6 +13,41 @@
 namespace quorvel {
 
 using namespace platform;
+
+namespace {
+
+// The labels the cell's style provides, the text label first. Labels the style lacks are left out.
+std::vector<std::shared_ptr<UILabel>> styleLabels(const UITableViewCell& cell) {
+    std::vector<std::shared_ptr<UILabel>> labels;
+    for (const auto& label : {cell.textLabel(), cell.detailTextLabel()}) {
+        if (label) labels.push_back(label);
+    }
+    return labels;
+}
+
+// The frame of a badge around a text of size `text`: centred vertically in `content`, with
+// `rightOffset` left between the badge and the right edge.
+CGRect frameForBadge(CGSize text, CGSize content, CGFloat rightOffset) {
+    // An empty text measures no height: its share of the padding is then nothing rather than infinite.
+    const CGFloat height = text.height + (text.height > 0 ? 50 / text.height : 0);
+    const CGFloat width = text.width + 13;
+    const CGFloat x = content.width - (width + rightOffset);
+    const CGFloat y = std::round((content.height - height) / 2);
+    return CGRectMake(x, y, width, height);
+}
+
+// Narrows the label so that it ends `gap` before a badge whose left edge is at `badgeX`.
+void narrowLabel(UILabel& label, CGFloat badgeX, CGFloat gap) {
+    const CGRect frame = label.frame();
+    // A label that ends left of the badge stays untouched. With the badge at x 275 and a gap of 10,
+    // a label at x 15 and width 300 shrinks to 275 − 15 − 10 = 250.
+    if (frame.origin.x + frame.size.width < badgeX) return;
+    // A label that starts beyond the badge shrinks to nothing, not to a negative width.
+    const CGFloat narrowed = std::max(0.0, badgeX - frame.origin.x - gap);
+    label.setFrame(CGRect(frame.origin, {narrowed, frame.size.height}));
+}
+
+}  // namespace
 
 BadgedCell::BadgedCell() {
     configureSelf();
@@ -31,9 +66,7 @@
     badge_->setParent(std::shared_ptr<UITableViewCell>(lifetime_, this));
     badgeLeftOffset_ = 10;
     badgeRightOffset_ = 12;
-    resizeableLabels_.clear();
-    if (textLabel()) resizeableLabels_.push_back(textLabel());
-    if (detailTextLabel()) resizeableLabels_.push_back(detailTextLabel());
+    resizeableLabels_ = styleLabels(*this);
     contentView()->addSubview(badge_);
 }
 
@@ -49,8 +82,7 @@
     UITableViewCell::setHighlighted(highlighted, animated);
     badge_->setNeedsDisplay();
     if (!showShadow_) return;
-    for (const auto& label : {textLabel(), detailTextLabel()}) {
-        if (!label) continue;
+    for (const auto& label : styleLabels(*this)) {
         label->layer()->setShadowOffset({0, 1});
         label->layer()->setShadowRadius(1);
         label->layer()->setShadowOpacity(0.8f);
@@ -80,24 +112,13 @@
     badge_->setHidden(isEditing());
 
     const CGSize text = BadgeView::measure(*badgeString_, badge_->fontSize());
-    // An empty text measures no height: its share of the padding is then nothing rather than infinite.
-    const CGFloat height = text.height + (text.height > 0 ? 50 / text.height : 0);
-    const CGFloat width = text.width + 13;
-    const CGSize content = contentView()->bounds().size;
-    const CGFloat x = content.width - (width + badgeRightOffset_);
-    const CGFloat y = std::round((content.height - height) / 2);
+    const CGRect badgeFrame = frameForBadge(text, contentView()->bounds().size, badgeRightOffset_);
     badge_->setShowShadow(showShadow_);
-    badge_->setFrame(CGRectMake(x, y, width, height));
+    badge_->setFrame(badgeFrame);
     badge_->setBadgeString(badgeString_);
 
     for (const auto& label : resizeableLabels_) {
-        const CGRect frame = label->frame();
-        // A label that ends left of the badge stays untouched. With the numbers above, a label at
-        // x 15 and width 300 shrinks to 275 − 15 − 10 = 250.
-        if (frame.origin.x + frame.size.width < x) continue;
-        // A label that starts beyond the badge shrinks to nothing, not to a negative width.
-        const CGFloat narrowed = std::max(0.0, x - frame.origin.x - badgeLeftOffset_);
-        label->setFrame(CGRect(frame.origin, {narrowed, frame.size.height}));
+        narrowLabel(*label, badgeFrame.origin.x, badgeLeftOffset_);
     }
 
     // These fallbacks are the same ones fillColor uses, so the badge draws alike whichever side
